The tests for lines of characters start every line at x 0, so `draw_chars` and `draw_chars_on` could mishandle their x argument unnoticed. The font header also promises that characters past the band's width are cut off at a whole character, yet every band tested is wide enough for its characters. Please cover lines that start away from the left edge, including lines that end exactly at the right edge of the screen, and bands too narrow for the characters they are given. Some of these checks should state exact pixels instead of comparing two drawings. Existing cases must stay.

Two tests deal with whole lines of characters. `ALineOfCharactersDrawsWhatEachCharacterWouldAlone` draws a line with `draw_chars` and compares video memory with the same line drawn by `draw_char`, one character at a time. `ALineOnABackgroundIsWhatClearingAndDrawingLeaves` compares `draw_chars_on` with `fill_rows` followed by `draw_chars`. Both vary y and the number of characters, but both pass a literal 0 for x in every call.

That leaves the x argument untested. If `draw_chars` ignored x altogether, the first comparison would still hold, because the single characters go to `8 * k`, which is right only for a line at 0. The second test has the same blind spot, since the band, the characters and the reference all start at 0.

The other gap is the width. The header says that characters past `width` are cut off at a whole character. The present bands are 640 pixels for 80, 13 and 0 characters, 400 pixels for 37, and 72 pixels for 9. The tightest are the full line and the last one, where 80 characters take exactly 640 pixels and 9 take exactly 72. No case gives a band more characters than it holds, so the cutting never happens.

Simply adding a narrow band to the present table would not work. Take 20 characters on a band of 100 pixels: the reference passes `c.count` to `draw_chars`, so it draws all 20 and covers 160 pixels, 60 more than the band. By the header, `draw_chars_on` stops after 12 characters, which take 96 pixels, and leaves 4 pixels of background. The comparison would then fail although the function does what it promises, so the reference has to draw only the characters that fit.

I compute that as the smaller of `c.count` and `c.width / 8`, using `std::min`, which needs `<algorithm>`. For the present cases this gives 80, 13, 0, 37 and 9, exactly the counts they pass today, so they check what they checked before. For the new band of 320 pixels with 80 characters it gives 40, and for the one of 100 pixels with 20 characters it gives 12.

In the first test I add a loop over x with the values 0, 5 and 344. The value 5 is not a multiple of 8, so a line drawn only at whole character cells would show. The value 344 is the last start at which 37 characters fit, because they are 296 pixels wide and 344 plus 296 is 640. The single characters then go to `x + 8 * k`.

A full line of 80 characters fits only at x 0. I skip any combination that would reach beyond 640, because what should happen there is a separate question and this test should not settle it by accident. Every combination at x 0 still runs, since even 80 characters end at exactly 640, so the present nine stay in place.

The bank boundary needs a thought as well. With 640 bytes to a line, offset 65536 falls in line 102 at x 256. A line of 37 characters from x 5 at y 96 covers x 5 to 300, so it still meets the boundary in the middle of a row. From x 344 the same line lies wholly right of that point, so the bank changes between two of its rows instead. I give the band test a case at x 5 and y 96 too, 300 pixels wide, which leaves 4 pixels of background after its 37 characters.

Comparisons alone are not enough here. The band test now contains its own rule for how many characters fit, and a comparison cannot say whether that rule is the promised one. Two functions could also share the same mistake about x, since the reference for `draw_chars_on` itself uses `draw_chars`. I therefore want two tests that name pixels outright, with a font of nothing but FFh, so that every pixel of a character is drawn.

The first draws two characters from x 624, in colours 9 and 10. They are 16 pixels wide and must end on x 639. The byte after x 639 in video memory is x 0 of the next row, so a line that runs one pixel too far shows up there, and I check `pixel(0, 201)` for that reason. Each colour must appear 128 times on the whole screen, and the remaining pixels must still read 3, the value the fixture fills the screen with.

The second gives four characters to a band of 20 pixels at x 100 and y 200 with background 7. The band holds two characters and half of a third. So x 100 to 107 must read 9, x 108 to 115 must read 10, and x 116 to 119 must read 7 in all 16 rows. The left half of the third character must not appear. Outside the band, all of the other 640 * 480 - 320 pixels must still read 3.

Both tests need to count a colour over the screen, so the fixture gets a small helper for it. The existing tests count inside a window around a character, which would miss a stray pixel far away, and a line drawn at the wrong x is exactly that kind of error. I place the two tests ahead of the comparisons, so that the opening comment can still say that the last tests do the same work in two ways, and I extend that comment to mention them. The drawing code itself stays as it is, since these checks only hold it to what the header already promises.

@@ -2,10 +2,12 @@
  * Loads a font of 8 by 16 characters into font_data and draws from it on a 640 by 480 screen,
  * checking single pixels and whole screens. The first tests set glyph bytes by hand and look for
  * the exact pixels they should colour. Loading is checked byte by byte for files of several
- * lengths, and a missing file by the way the process ends. The last tests do the same work in two
- * ways, a line at once against single characters or wide merging against plain, and demand equal
- * bytes, so both runs must start from the same contents.
+ * lengths, and a missing file by the way the process ends. Two tests then state the pixels of whole
+ * lines of characters, one at the screen's right edge and one on a band too narrow for it. The last
+ * tests do the same work in two ways, a line at once against single characters or wide merging
+ * against plain, and demand equal bytes, so both runs must start from the same contents.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "gfx/glyph_rows.h"
@@ -23,6 +25,12 @@
         GfxTest::SetUp();
         open_640x480();
         std::memset(pc_->video_memory, 3, 640 * 480);
+    }
+
+    // How many pixels of the whole screen read `colour` now.
+    int pixels_of(uint8_t colour) const
+    {
+        return static_cast<int>(std::count(pc_->video_memory, pc_->video_memory + 640 * 480, colour));
     }
 };
 
@@ -150,6 +158,35 @@
     EXPECT_EXIT((std::atexit(report_video_mode), load_font(missing.c_str(), 16)), ExitedWithCode(1), "\\[mode 3\\]");
 }
 
+TEST_F(GfxFontTest, ALineEndingAtTheRightEdgeStaysOnItsRows)
+{
+    std::memset(font_data, 0xFF, sizeof font_data);
+    const uint8_t codes[] = {65, 66};
+    const uint8_t colours[] = {9, 10};
+    // Two characters are 16 pixels wide, so from x 624 they end on x 639.
+    draw_chars(codes, colours, 2, 624, 200);
+    EXPECT_EQ(pixel(624, 200), 9);
+    EXPECT_EQ(pixel(632, 200), 10);
+    EXPECT_EQ(pixel(639, 215), 10);
+    // In video memory x 0 of the next row follows x 639.
+    EXPECT_EQ(pixel(0, 201), 3);
+    EXPECT_EQ(pixels_of(9), 8 * 16);
+    EXPECT_EQ(pixels_of(10), 8 * 16);
+    EXPECT_EQ(pixels_of(3), 640 * 480 - 2 * 8 * 16);
+}
+
+TEST_F(GfxFontTest, CharactersPastTheWidthOfTheBandAreLeftOutWhole)
+{
+    std::memset(font_data, 0xFF, sizeof font_data);
+    const uint8_t codes[] = {65, 66, 67, 68};
+    const uint8_t colours[] = {9, 10, 11, 12};
+    // 20 pixels hold two characters and half of a third, whose place stays background.
+    draw_chars_on(codes, colours, 4, 100, 200, 20, 7);
+    for (int y = 200; y < 216; ++y)
+        for (int x = 100; x < 120; ++x) ASSERT_EQ(pixel(x, y), x < 108 ? 9 : x < 116 ? 10 : 7) << x << "," << y;
+    EXPECT_EQ(pixels_of(3), 640 * 480 - 20 * 16);  // nothing outside the band
+}
+
 TEST_F(GfxFontTest, ALineOfCharactersDrawsWhatEachCharacterWouldAlone)
 {
     for (uint32_t i = 0; i < sizeof font_data; ++i) font_data[i] = static_cast<uint8_t>(i * 37 + (i >> 4));
@@ -164,14 +201,18 @@
     // reaches below the screen's last line.
     for (int16_t y : {int16_t{0}, int16_t{96}, int16_t{470}}) {
         for (int count : {1, 37, TEXT_LINE_MAX_CHARS}) {
-            SCOPED_TRACE(testing::Message() << "y " << y << ", " << count << " characters");
-            // Both runs need the same background, since zero bits let it show through.
-            paint_screen();
-            draw_chars(codes, colours, count, 0, y);
-            const std::vector<uint8_t> line = video_now();
-            paint_screen();
-            for (int k = 0; k < count; ++k) draw_char(codes[k], 0, colours[k], static_cast<int16_t>(8 * k), y);
-            EXPECT_TRUE(line == video_now());
+            // The left edge, a place off the 8-pixel cells, and the last x where 37 characters fit.
+            for (int16_t x : {int16_t{0}, int16_t{5}, int16_t{344}}) {
+                if (x + 8 * count > 640) continue;  // only lines that end on the screen
+                SCOPED_TRACE(testing::Message() << "x " << x << ", y " << y << ", " << count << " characters");
+                // Both runs need the same background, since zero bits let it show through.
+                paint_screen();
+                draw_chars(codes, colours, count, x, y);
+                const std::vector<uint8_t> line = video_now();
+                paint_screen();
+                for (int k = 0; k < count; ++k) draw_char(codes[k], 0, colours[k], static_cast<int16_t>(x + 8 * k), y);
+                EXPECT_TRUE(line == video_now());
+            }
         }
     }
 }
@@ -188,23 +229,33 @@
         colours[k] = static_cast<uint8_t>(k + 40);
     }
     struct Case {
+        int16_t x;
         int16_t y;
         int count;
         uint32_t width;
         uint8_t background;
     };
-    // Whole lines over the first bank boundary, a short line on a wide band,
-    // no characters at all, a band narrower than the screen.
-    const Case cases[] = {{96, 80, 640, 0}, {0, 13, 640, 7}, {300, 0, 640, 200}, {470, 37, 400, 0}, {20, 9, 72, 3}};
+    const Case cases[] = {
+        // Whole lines over the first bank boundary, a short line on a wide band,
+        // no characters at all, bands narrower than the screen.
+        {0, 96, 80, 640, 0}, {0, 0, 13, 640, 7}, {0, 300, 0, 640, 200}, {0, 470, 37, 400, 0}, {0, 20, 9, 72, 3},
+        // Away from the left edge; the second band ends at the right one.
+        {5, 96, 37, 300, 0}, {344, 200, 37, 296, 7},
+        // Too narrow: room for 40 of 80 characters, and for 12 of 20 with 4 pixels over.
+        {0, 40, 80, 320, 0}, {100, 60, 20, 100, 7},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "y " << c.y << ", " << c.count << " characters on " << c.width);
+        SCOPED_TRACE(testing::Message() << "x " << c.x << ", y " << c.y << ", " << c.count << " characters on "
+                                        << c.width);
         paint_screen();
-        draw_chars_on(codes, colours, c.count, 0, c.y, c.width, c.background);
+        draw_chars_on(codes, colours, c.count, c.x, c.y, c.width, c.background);
         const std::vector<uint8_t> once = video_now();
         paint_screen();
         // The band has to be filled before the characters, or it would wipe them out.
-        fill_rows(0, c.y, c.background, c.width, 16);
-        draw_chars(codes, colours, c.count, 0, c.y);
+        fill_rows(c.x, c.y, c.background, c.width, 16);
+        // draw_chars() knows no width, so it is given only the characters that fit whole.
+        const int fitting = std::min(c.count, static_cast<int>(c.width / 8));
+        draw_chars(codes, colours, fitting, c.x, c.y);
         EXPECT_TRUE(once == video_now());
     }
 }
